When the throttle hovers around the point where one propeller image gives way to the next, the picture can flip back and forth every frame. The propeller should keep its current image through tiny throttle drops, yet still turn solid at once when the throttle reaches the blur start limit.

Update asks BlurState for an index from the current throttle alone and redraws whenever that index differs from m_PropellorBlurState. BlurState takes the floor of t * (imageCount - 1), where t is the position of the throttle between the two blur limits, so each image begins at a sharp threshold. A throttle that wavers around such a threshold, as analogue input probably can, therefore swaps the texture in both directions. At the lowest threshold it even switches between the solid and the blurred renderer.

The cure is to take the image already shown into account. I leave BlurState as it is, because tests call it directly with exact throttles and it has no notion of a previous index. A small file-local function can wrap it instead, and Update already has the remembered index to pass in. Rising throttle still takes a new image immediately. For a falling throttle the function looks up the index again with the throttle raised by 0.01, and it caps the result at the shown index so that this margin cannot move the picture forward. A timer between swaps would also calm the picture, but it would delay real throttle changes too.

With limits 0.25 and 0.5 and five images, index 2 begins at throttle 0.375. For throttles 0.376, 0.374 and 0.376 the present code gives 2, 1 and 2, so the texture changes on each frame. With the margin, 0.374 is looked up as 0.384, which still gives 2, and the picture stays put. At 0.36 the lookup uses 0.37 and gives 1, so a real reduction still steps back.

The margin must not keep the blur on at idle. If the limits were 0 and 0.01 with two images, throttle 0 would be looked up as 0.01 and stay at index 1, so a throttle at or below the start limit skips the margin. The initial state of -1 also works, since a first result of 0 is not below it and is applied. A test should pin down the small dip, the larger drop and the immediate return to the solid propeller at the start limit.

@@ -33,6 +33,22 @@
     return static_cast<int>(std::floor(t * static_cast<float>(imageCount - 1)));
 }
 
+namespace {
+
+// How far the throttle must fall below the point where an image begins before that image goes.
+constexpr float kBlurHoldThrottle = 0.01f;
+
+// The blur state to show after `shown`: a higher one at once, a lower one only past the margin.
+int HeldBlurState(int shown, float throttle, float blurStart, float blurEnd, int imageCount) {
+    int state = AeroplanePropellerAnimator::BlurState(throttle, blurStart, blurEnd, imageCount);
+    // At or below the start limit the solid propeller returns without the margin.
+    if (state >= shown || throttle <= blurStart) return state;
+    int held = AeroplanePropellerAnimator::BlurState(throttle + kBlurHoldThrottle, blurStart, blurEnd, imageCount);
+    return held < shown ? held : shown;
+}
+
+}  // namespace
+
 void AeroplanePropellerAnimator::Awake() {
     m_Plane = GetComponentInParent<AeroplaneController>();
     // hasImages_ stays false here, so Update stops before it uses the unset renderers.
@@ -52,8 +68,8 @@
         propeller->Rotate(Vector3::up(), SpinDegrees(m_MaxRpm, throttle, Time::deltaTime()), Space::Self);
     if (!hasImages_) return;
 
-    int state = BlurState(throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd,
-                          static_cast<int>(m_PropellorBlurTextures.size()));
+    int state = HeldBlurState(m_PropellorBlurState, throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd,
+                              static_cast<int>(m_PropellorBlurTextures.size()));
     // The state starts at -1, so a first result of 0 is still applied.
     if (state == m_PropellorBlurState) return;
     m_PropellorBlurState = state;
